The measured-curve tests check each layout only as it is written in its row. CR and CRLF line ends appear in one accepted row and in no rejected row, so nothing checks that line numbers in messages survive them. Most curves are read in one sign convention only, and every refusal is checked under the same file name. Some documented limits also have no row: five points at three voltages, a tie for the point nearest 0 V, a meaningless third column, numbers in headers, and NaN. Please cover these without loosening any existing check.

The reader's contract is broader than what the tests pin down. ReadMeasuredCurve promises that lines may end in LF, CRLF or CR, that the points always come out in the load convention, and that a message calls the file by the name it is given. The present tests read each row's text exactly once, always as "cell.txt", and compare the result with the row.

That leaves each promise checked only where a row happens to exercise it. The accepted row crlf_and_cr_line_ends mixes the kinds of line end, but it is a plain list of points. A reader that mishandled a CR after a comment or a header line would pass it. The rejected side matters more, because its messages carry line numbers, and a reader that counted CRLF as two line ends would report the wrong line.

Writing a CRLF and a CR copy of every row by hand would triple the tables and hide the cases among near-duplicates. The rows already hold everything needed, since a change of line ends must change neither the points nor the message. So I derive the variants from the rows, with a small WithLineEnds helper that rewrites LF, CRLF and CR to one chosen kind. It treats "\r\n" as a single end, so a row that already mixes them is normalised and gains no blank lines.

The sign convention gets the same treatment. Each accepted row holds the expected points in the load convention, so I can write those points as text in either convention and expect the same points back. For the point 0 V, -0.03 A, the generator text is "0,0.03" and the load text is "0,-0.03". Both must give -0.03, while Sign must say which one was written. This ties the two conventions together for every curve in the table.

The comparison uses exact doubles, so the written text must parse back to the identical value. std::to_chars without a precision gives the shortest text that std::from_chars recovers exactly, and from_chars is what the reader is documented to use. It is also independent of the locale. A stream would need its precision set and would bring a locale into a test that has no use for one.

To avoid repeating the comparison loop three times, I turn the body of ReadsThePoints into a function, ExpectReads, which takes the text, the expected convention and the row. The size is still asserted before the loop indexes both lists. An ASSERT inside a void function returns only from that function, so the remaining variants of the row still run. That is useful here, because a SCOPED_TRACE then shows which of them fail.

For refusals, the present test has the try block, the call and the comparison in one body. I move the call into a function that returns the message, so that three tests can compare it. A text that is accepted still fails, now through ADD_FAILURE, because FAIL cannot be used in a function that returns a value. Only EMeasuredCurveError is caught, so any other exception still fails the test, as it does today.

The file name is checked by reading each rejected text as "rtc.csv" and expecting the row's message with its leading "cell.txt" exchanged. A reader with the name hard-coded would pass the present test and fail this one. The test first asserts that the row's message begins with "cell.txt", so a badly written row is reported as such and does not produce a confusing difference.

Some limits need rows of their own, because no rewriting of the existing ones reaches them. The minimum is five points and three distinct voltages, so the new accepted row has exactly that: 0 V twice, 0.5 V once and 0.6 V twice. If either comparison were off by one and demanded more than the minimum, this curve would be refused.

The tie for the point nearest 0 V is the subtlest case. The new row reads "-0.2,0.04", "-0.1,0.03", "0.1,-0.01" and then two more falling points. Both -0.1 V and 0.1 V are equally near, and their currents have opposite signs. The first has 0.03, so the text is a generator's and the points rise from -0.04 to 0.03 once negated. If the later point decided, -0.01 would mean the load convention, the currents would fall as the voltage rises, and the curve would be refused. A rejected row covers the same rule with a zero current: -0.1 V has 0 A and comes first, so the message must name line 1 even though 0.1 V carries 0.01 A.

The third column is documented as allowed and ignored. The accepted row for it uses values such as 9 and -9, which have no relation to the power, and leaves the column out on one line. Its counterpart among the refusals has a third column that changes sign while the current never does. The expected message is still that there is no open-circuit voltage, so a reader that looked at the wrong column would be caught.

Headers and line numbers get a row each. Before the first data line, "7" and "1,2,3,4" hold numbers but neither two nor three of them, so they must be skipped. In the rejected row, a header, a blank line, a comment and one point come before "0.3;abc", which puts the fault on line 5. The text mixes CRLF, CR and LF, and the line-end test then repeats it with each kind alone. NaN joins the rows of values that cannot be read, since the contract rules it out together with infinities.

I deliberately leave out two tempting cases. One is a curve with falling current written in the generator convention, because the exact wording of that message is not something I can derive from the contract. The other is a line right at the length where quoting starts to shorten it, which has the same problem. Expecting a guessed text would only record my guess.

The cost is small, since each text is a few lines long and the extra reads multiply only a short table. The benefit is that any row added later is automatically read with every line end, and in both conventions or under a second name, without its author having to remember it. The opening comment should say so, because otherwise a failure in a derived variant would surprise someone who looks only at the rows. The reader itself needs no change, as all the expectations follow from what it already documents.

@@ -4,12 +4,17 @@
  * curve in many layouts and expect the points in the load convention, together with the sign
  * convention found in the file. Rejected rows cover lines that cannot be read as well as curves
  * that read well but cannot be fitted.
+ * Every row is read again with each kind of line end, each accepted curve also in both sign
+ * conventions, and each rejected text also under another file name.
  */
 #include "formats/measured_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ketrano {
@@ -19,6 +24,36 @@
 // the same written as a generator would.
 const std::vector<TIVPoint> kLoad = {
     {-0.1, -0.031}, {0, -0.03}, {0.3, -0.028}, {0.5, -0.01}, {0.6, 0.02}};
+
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with every line end, whichever kind it is, written as `line_end`.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += line_end;
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return result;
+}
+
+// Points of the load convention as a file in `sign`'s, every number such that it reads back exactly.
+std::string CurveText(const std::vector<TIVPoint>& points, TSignConvention sign) {
+  const auto number = [](double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+  };
+  std::string text;
+  for (const TIVPoint& point : points) {
+    const double current = sign == TSignConvention::Load ? point.Current : -point.Current;
+    text += number(point.Voltage) + "," + number(current) + "\n";
+  }
+  return text;
+}
 
 struct TAccepted {
   const char* Name;
@@ -33,10 +68,9 @@
 
 // Compares doubles exactly, so a number in the text must parse to the same double as the literal
 // in the row. The size is asserted first because the loop indexes both lists.
-TEST_P(MeasuredCurveAccepted, ReadsThePoints) {
-  const TAccepted& c = GetParam();
-  const TMeasuredCurve curve = ReadMeasuredCurve(c.Text, "cell.txt");
-  EXPECT_EQ(curve.Sign, c.Sign);
+void ExpectReads(const std::string& text, TSignConvention sign, const TAccepted& c) {
+  const TMeasuredCurve curve = ReadMeasuredCurve(text, "cell.txt");
+  EXPECT_EQ(curve.Sign, sign);
   ASSERT_EQ(curve.Points.size(), c.Points.size());
   for (std::size_t i = 0; i < c.Points.size(); ++i) {
     EXPECT_EQ(curve.Points[i].Voltage, c.Points[i].Voltage) << "point " << i;
@@ -44,11 +78,35 @@
   }
 }
 
+TEST_P(MeasuredCurveAccepted, ReadsThePoints) {
+  const TAccepted& c = GetParam();
+  ExpectReads(c.Text, c.Sign, c);
+}
+
+TEST_P(MeasuredCurveAccepted, ReadsTheSameWithEveryLineEnd) {
+  const TAccepted& c = GetParam();
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    ExpectReads(WithLineEnds(c.Text, line_end), c.Sign, c);
+  }
+}
+
+// Only Sign tells which convention the points were written in.
+TEST_P(MeasuredCurveAccepted, ReadsTheSamePointsInEitherConvention) {
+  const TAccepted& c = GetParam();
+  for (const TSignConvention sign : {TSignConvention::Generator, TSignConvention::Load}) {
+    SCOPED_TRACE(std::string(SignConventionName(sign)));
+    ExpectReads(CurveText(c.Points, sign), sign, c);
+  }
+}
+
 // The current at the voltage nearest 0 V tells the convention: 0.03 at 0.01 V is positive, so the
 // file is a generator's and its currents are negated. Descending voltages stay in file order and
 // are not sorted. Text before the first data line is skipped even if it contains a digit, comments
 // may stand between points, and a third number, such as the power column, is accepted. A lone
-// carriage return ends a line too.
+// carriage return ends a line too. A line of one number or of four is a header while no data line
+// has come before it. Five points at three voltages are just enough. Of two points equally near
+// 0 V the first decides, here against the sign of the second.
 INSTANTIATE_TEST_SUITE_P(
     Files, MeasuredCurveAccepted,
     testing::Values(
@@ -73,6 +131,15 @@
                   kLoad, TSignConvention::Load},
         TAccepted{"exponents_and_plus_signs",
                   "-1e-1,-3.1e-2\n+0,-3E-2\n+.3,-0.028\n5e-1,-1e-2\n0.6,+2e-2\n", kLoad,
+                  TSignConvention::Load},
+        TAccepted{"third_number_is_ignored",
+                  "-0.1 -0.031 9\n0 -0.03 -9\n0.3 -0.028\n0.5 -0.01 9\n0.6 0.02 -9\n", kLoad,
+                  TSignConvention::Load},
+        TAccepted{"numbers_in_headers",
+                  "7\n1,2,3,4\n-0.1,-0.031\n0,-0.03\n0.3,-0.028\n0.5,-0.01\n0.6,0.02\n", kLoad,
+                  TSignConvention::Load},
+        TAccepted{"fewest_points_and_voltages", "0,-0.03\n0,-0.03\n0.5,-0.01\n0.6,0.02\n0.6,0.02\n",
+                  {{0, -0.03}, {0, -0.03}, {0.5, -0.01}, {0.6, 0.02}, {0.6, 0.02}},
                   TSignConvention::Load},
         TAccepted{"descending_voltages", "0.6,-0.02\n0.5,0.01\n0.3,0.028\n0,0.03\n-0.1,0.031\n",
                   {{0.6, 0.02}, {0.5, -0.01}, {0.3, -0.028}, {0, -0.03}, {-0.1, -0.031}},
@@ -80,6 +147,10 @@
         TAccepted{"nearest_to_zero_volts_decides_not_zero_itself",
                   "-0.2,0.031\n0.01,0.03\n0.3,0.028\n0.5,0.01\n0.6,-0.02\n",
                   {{-0.2, -0.031}, {0.01, -0.03}, {0.3, -0.028}, {0.5, -0.01}, {0.6, 0.02}},
+                  TSignConvention::Generator},
+        TAccepted{"first_of_two_equally_near_points_decides",
+                  "-0.2,0.04\n-0.1,0.03\n0.1,-0.01\n0.2,-0.02\n0.3,-0.03\n",
+                  {{-0.2, -0.04}, {-0.1, -0.03}, {0.1, 0.01}, {0.2, 0.02}, {0.3, 0.03}},
                   TSignConvention::Generator}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -91,16 +162,39 @@
 
 class MeasuredCurveRejected : public testing::TestWithParam<TRejected> {};
 
+// The message that refuses the text. An exception of another type is not caught here and fails the
+// test.
+std::string Refusal(const std::string& text, const std::string& name) {
+  try {
+    ReadMeasuredCurve(text, name);
+    ADD_FAILURE() << "accepted";
+  } catch (const EMeasuredCurveError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Compares the whole message, so changing any wording, line number or quoting in the reader means
-// changing the rows. An exception of another type is not caught here and fails the test.
+// changing the rows.
 TEST_P(MeasuredCurveRejected, SaysWhyInOneLine) {
   const TRejected& c = GetParam();
-  try {
-    ReadMeasuredCurve(c.Text, "cell.txt");
-    FAIL() << "accepted";
-  } catch (const EMeasuredCurveError& error) {
-    EXPECT_EQ(error.what(), c.Message);
-  }
+  EXPECT_EQ(Refusal(c.Text, "cell.txt"), c.Message);
+}
+
+// CRLF is one line end, so the line numbers stay too.
+TEST_P(MeasuredCurveRejected, SaysTheSameWithEveryLineEnd) {
+  const TRejected& c = GetParam();
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    EXPECT_EQ(Refusal(WithLineEnds(c.Text, line_end), "cell.txt"), c.Message);
+  }
+}
+
+TEST_P(MeasuredCurveRejected, CallsTheFileByTheGivenName) {
+  const TRejected& c = GetParam();
+  const std::string usual = "cell.txt";
+  ASSERT_EQ(c.Message.substr(0, usual.size()), usual);
+  EXPECT_EQ(Refusal(c.Text, "rtc.csv"), "rtc.csv" + c.Message.substr(usual.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +216,9 @@
                   "0,-0.03\n0.3,\x01" + std::string(80, 'x') + "\n",
                   // 57 bytes of the line, then "..."
                   "cell.txt:2: not two numbers: '0.3,?" + std::string(52, 'x') + "...'"},
+        TRejected{"nan", "0,-0.03\nnan,0.1\n", "cell.txt:2: not two numbers: 'nan,0.1'"},
+        TRejected{"line_number_counts_every_line", "V,I\r\n\r\n# dark\r0,-0.03\n0.3;abc\n",
+                  "cell.txt:5: not two numbers: '0.3;abc'"},
         TRejected{"empty_file", "", "cell.txt: 0 points; a fit needs at least 5"},
         TRejected{"headers_only", "V,I\nvolts,amperes\n", "cell.txt: 0 points; a fit needs at least 5"},
         TRejected{"one_point", "0,-0.03\n", "cell.txt: 1 point; a fit needs at least 5"},
@@ -136,6 +233,12 @@
         TRejected{"zero_current_nearest_zero_volts",
                   "-0.1,-0.031\n0.3,-0.028\n# at 0 V\n0,0\n0.5,-0.01\n0.6,0.02\n",
                   "cell.txt:4: the current nearest 0 V is 0, which tells neither sign convention"},
+        TRejected{"only_the_third_number_crosses",
+                  "0,-0.03,-1\n0.1,-0.03,-1\n0.3,-0.028,1\n0.5,-0.01,1\n0.6,-0.001,1\n",
+                  "cell.txt: no open-circuit voltage in the data: the current never changes sign"},
+        TRejected{"zero_current_at_the_first_of_two_equally_near_points",
+                  "-0.1,0\n0.1,0.01\n0.2,0.02\n0.3,0.03\n-0.2,-0.01\n",
+                  "cell.txt:1: the current nearest 0 V is 0, which tells neither sign convention"},
         TRejected{"falls_as_the_voltage_rises",
                   "-0.2,0.5\n0.01,-0.03\n0.3,-0.028\n0.5,-0.01\n0.6,-0.02\n",
                   "cell.txt: the current falls as the voltage rises in the load convention that the "
